When the end-to-end programming test fails, the log gives little more than the check that failed. What the simulator wrote to its error stream is lost, nobody learns whether the simulator is still running, and the state of the window is gone. If selecting the unit fails, the test also carries on and waits for things that can no longer happen.

A failed run should report what the simulator and the window knew at that moment, and should stop where the unit could not be selected. If the simulator command cannot be started, the reason should be given. Passing runs should stay as quiet as they are now.

The test joins two programs, the window and a simulator running in a second network namespace, so a failed check can have its cause on either side. At present the simulator's standard output goes into `simOut` and nothing listens to its standard error. `QProcess` keeps the two channels apart by default, so whatever the simulator or `ip` writes as an error sits in a buffer until `delete sim` throws it away.

The start check is weaker than it looks. The process started is `ip`, with `netns exec` and the simulator's path as arguments, so `waitForStarted()` only proves that `ip` itself could be launched. If the namespace cannot be entered, or the simulator refuses its options, the process ends a moment later and that check has already passed.

Take `ip` ending with exit code 1 just after its start. Under the present lines the first visible symptom is in `selectUnit`: after 10000 ms the log says that the expression looking for `UnitEntry` in `LBUnits` is not true. The same line would be printed for a firewall dropping heartbeats or for a window that does not list what it hears. With the new lines the log also carries "simulator: ended with exit code 1", and the text that `ip` wrote stands under "simulator errors".

The natural home for the report is QtTest's `cleanup()` slot. It runs after each test function, before `cleanupTestCase()` resets the form and terminates the simulator, and `QTest::currentTestFailed()` tells it whether there is anything to say. The alternative is a message on every check through `QVERIFY2`, but the `QTRY_` macros used here take no message, and a check added later would have to remember to supply one. One slot covers every check of the test function.

`cleanup()` uses `sim` and `form` without testing them for null. That is sound because QtTest runs a test function, and therefore `cleanup()`, only when `initTestCase()` has neither failed nor skipped, and both objects exist by the end of it. A failure inside `initTestCase()` consequently gets no report from this slot. For the launch itself I put `errorString()` into the `waitForStarted()` check, so a missing `ip` is named on the spot.

`simOut` cannot serve as the simulator's history, because the test probably empties it before the programming run so that it can look at that run alone. I leave its meaning untouched and add `simHistory`, which receives the same bytes and is never cleared. This also helps with `selectUnit`, which is called twice: a failure inside it reports the same line number both times, while the history shows whether the unit had already received its commands.

That double call hides another problem. A failed check in `selectUnit` returns from `selectUnit` only, and `programAndReadBack` then goes on. After a first selection that fails, the test waits up to another 10000 ms for `LBSites` to hold two entries, which is unlikely with no unit selected. Besides the wasted time and a second misleading failure, the report would then describe a moment well after the real fault. Returning when `QTest::currentTestFailed()` is true, after both calls, keeps the report close to the first failure. No check is loosened by this, since the test has already failed by then.

For the window's side I print the selection and status labels, the firmware text, the pending send failure, and how far the run has come, from `Programming`, `RunSent` and `RunCommandCount`. The entries of both list boxes, the unfiltered log and the programming record follow. The window also owns a `LinkDiagnosis`, made to explain why no unit shows, so when `LBUnits` is empty the report asks it for its advice on the current interfaces. Reusing it is better than writing a second set of guesses in the test. The list is also empty after a completed run, and then the advice is merely superfluous.

Each section is printed as a single message through `report`, not as one message per line. QtTest limits how many messages a test may print, and a chatty simulator could use up that allowance. `report` shows the last 100 lines and says how many it omits. With 150 lines of simulator output the heading reads "simulator output, lines: 150", the next line says that 50 earlier lines are left out, and the newest 100 follow. With no output at all the heading ends in 0, which is useful information too.

There is a small timing matter. When a check fails, the last output of the simulator may still be in the pipe, and the process may have ended without `QProcess` having noticed. `cleanup()` therefore calls `waitForReadyRead(100)` before it prints anything. I prefer this to `QTest::qWait`, because an event loop would let the window's timers run and change the very state I want to record. If the process has already ended, the call simply returns false.

`processState` separates three cases: still running, crashed, and ended with an exit code. The distinction matters because `exitCode()` is meaningful only after a normal exit, so for a crash I print `errorString()` instead. A simulator that is running with an empty history points towards the link or the simulator's own output, while one that has ended makes the window's side far less interesting.

A passing run should print nothing new, because `cleanup()` returns at once and the two early returns are not taken. No new assertion is needed to pin this down, as the output exists only for failures and the existing checks keep their expectations. The way to try it is to break something by hand, for instance by giving the simulator an option it does not know, and to read whether the log then names the cause.

@@ -30,6 +30,37 @@
     return out;
 }
 
+// One section of the failure report: a heading, then the newest lines.
+QString report(const QString &heading, const QStringList &all)
+{
+    constexpr qsizetype MostLines = 100;
+    QString out = QStringLiteral("%1, lines: %2").arg(heading).arg(all.size());
+    const qsizetype skipped = qMax<qsizetype>(0, all.size() - MostLines);
+    if (skipped > 0)
+        out += QStringLiteral("\n    ... %1 earlier lines left out").arg(skipped);
+    const QStringList shown = all.mid(skipped);
+    for (const QString &line : shown)
+        out += "\n    " + line;
+    return out;
+}
+
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QStringList itemTexts(const TListBox *list)
+{
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row)
+        out << list->item(row)->text();
+    return out;
+}
+
 } // namespace
 
 class TestProgrammingEndToEnd : public QObject {
@@ -37,6 +68,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void programAndReadBack();
 
 private:
@@ -45,7 +77,9 @@
     TemporaryProfile profile;
     PrivateNetwork::PeerHost *peer = nullptr;
     QProcess *sim = nullptr;
-    QByteArray simOut;
+    QByteArray simOut;     // emptied before the run, to look at the run alone
+    QByteArray simHistory; // everything since the start, for the failure report
+    QByteArray simErrors;
     std::unique_ptr<TForm1> form;
 };
 
@@ -60,10 +94,15 @@
     const QString binary = qEnvironmentVariable("VELTRA_BUILD_DIR") + "/sim/veltra-unit-sim";
     QVERIFY2(QFileInfo(binary).isExecutable(), qPrintable(binary));
     sim = new QProcess;
-    connect(sim, &QProcess::readyReadStandardOutput, this, [this] { simOut += sim->readAllStandardOutput(); });
+    connect(sim, &QProcess::readyReadStandardOutput, this, [this] {
+        const QByteArray text = sim->readAllStandardOutput();
+        simOut += text;
+        simHistory += text;
+    });
+    connect(sim, &QProcess::readyReadStandardError, this, [this] { simErrors += sim->readAllStandardError(); });
     sim->start("ip", {"netns", "exec", peer->name(), binary, "--ids", "0011AABBCCDD", "--networks",
                       "TestNet:-60:correct horse:wpa:001122334455,Other:-80:something"});
-    QVERIFY(sim->waitForStarted());
+    QVERIFY2(sim->waitForStarted(), qPrintable(sim->errorString()));
     form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -82,6 +121,30 @@
     delete peer;
 }
 
+// After a failed check: what the simulator and the window knew at that moment.
+void TestProgrammingEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    sim->waitForReadyRead(100); // its last words, without running the window's timers
+    qInfo().noquote() << "simulator:" << processState(*sim);
+    qInfo().noquote() << report("simulator errors", lines(simErrors));
+    qInfo().noquote() << report("simulator output", lines(simHistory));
+    qInfo().noquote() << report("window", {
+        form->LSelected->text(),
+        form->LStatus->text(),
+        QStringLiteral("Firmware: ") + QString::fromLatin1(form->FirmwareVersionText),
+        QStringLiteral("Send failure: ") + form->SendFailureText,
+        QStringLiteral("Programming: %1, commands sent: %2 of %3")
+            .arg(int(form->Programming)).arg(form->RunSent.size()).arg(form->RunCommandCount)});
+    qInfo().noquote() << report("units listed", itemTexts(form->LBUnits));
+    qInfo().noquote() << report("sites listed", itemTexts(form->LBSites));
+    qInfo().noquote() << report("unfiltered log", lines(form->unfiltered->toPlainText().toLatin1()));
+    qInfo().noquote() << report("programming record", lines(readFile(profile.recordPath())));
+    if (form->LBUnits->count() == 0)
+        qInfo().noquote() << report("link diagnosis", form->Diagnosis.advice(LocalInterfaces::list()));
+}
+
 void TestProgrammingEndToEnd::selectUnit()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!form->LBUnits->findItems(UnitEntry, Qt::MatchExactly).isEmpty(), 10000);
@@ -93,6 +156,8 @@
 void TestProgrammingEndToEnd::programAndReadBack()
 {
     selectUnit();
+    if (QTest::currentTestFailed())
+        return; // a failed check in selectUnit ends only selectUnit
     // The site survey lists the unit's networks; the user picks one.
     QTRY_VERIFY_WITH_TIMEOUT(form->LBSites->count() >= 2, 10000);
     const auto site = form->LBSites->findItems("[TestNet,", Qt::MatchStartsWith);
@@ -150,6 +215,8 @@
 
     // After its restart the unit comes back and has joined the network.
     selectUnit();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(form->LStatus->text(), QStringLiteral("Status: AUTHENTICATED @ -60dBm"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(form->BLoadSettings->isEnabled(), 10000); // firmware 2.5.0 reads settings
 
